The "controls" and "nested" test dialogs connect their layouts to their handlers through bare numbers such as 104, 108 and 122, repeated wherever a control is used. A mistyped or half-changed number still compiles, and the control then silently stops responding. Both dialogs also carry their own copies of clearing the log, writing a command line, ending on OK or Cancel, and building the template with the log controls.

Make the link between layout and handler readable and state the common behaviour once. The dialogs must look the same, and the log lines must keep their exact text, numbers included.

The two dialogs are each described twice: once as a list of `TemplateControl` entries and once as code that reacts to the controls. The only link between the two descriptions is the control id, and today that id is a bare number at each end. The comment at the top says as much: the layouts and handlers are tied together only by ids, so both must change together. Nothing in the code helps anyone to do that.

The scroll bar shows the cost. Its id 108 stands in the layout, twice in `initControls` and once in `scrolled`. If the layout's number became 118 and the others stayed, everything would still compile. `GetDlgItem(dialog, 108)` would simply find no such control, so the range would not be set and the bar would not follow the user. Edit field 104 is spread even wider, because `codeName` uses it to choose the notification table and `command` uses it to decide what "Disable" does.

So I give a name to each id that a handler and a layout share, and use that name at both ends. I keep them as `constexpr WORD`, which is how `LOG` is already declared. The type matches the `id` field of `TemplateControl` and the `WORD id` parameters of the handlers, and the constants work as `case` labels in `codeName`. A scoped enum would need a cast in every layout entry and in every call that takes an int, which adds noise without adding safety here.

Not every number deserves a name. The check box, the radio buttons, the black rectangle and the anonymous static controls of the "controls" dialog have ids that only the layout uses. Naming those would suggest a link that does not exist, so they stay as numbers and the comment at the top states the rule. The 65535 of the nested dialog is different: `NestedProc` writes the depth into that static control, so it becomes `NESTED_TITLE`.

The commands 123 and 124 need names for another reason. They belong to no control; the "Post" button posts one and sends the other. With `POSTED_COMMAND` and `SENT_COMMAND`, the two calls say which is which, and the comment about the log order still gives the numbers, because the numbers are what appears in the log.

The values themselves must not move. The log writes ids with `std::to_string`, so a number is part of the text that a scenario probably compares. Typing into the name field makes `command` receive id 104 and `EN_CHANGE`, and the line is "command 104 change" today. With the new code `codeName` matches `NAME_FIELD`, which is 104, returns "change", and the line is again "command 104 change". I put a comment beside the constants to say that a new value changes the log.

The second half of the problem is the duplicated handling. `command` and `NestedProc` both empty the list box for id 111, both build a line that starts with "command " and may end in " with alt", and both call `EndDialog` for `IDOK` and `IDCANCEL`. The real difference is that the controls dialog adds the notification's name and drops notifications without one, while the nested dialog ignores the code and logs every command except "Clear log".

I put the common part into two helpers. `clearLog` empties the box when the id is `CLEAR_BUTTON` and tells the caller whether it did. `reportCommand` builds and logs the line, with an optional name, and then ends the dialog for OK or Cancel. Passing a null name means that there is nothing to add after the number. For the nested dialog, pressing OK with Alt held gives "command 1 with alt" before and after; for the controls dialog the same press gives "command 1 clicked with alt" in both cases.

One helper for everything would be shorter, but it would alter a detail. In `command`, id 111 is handled before the notification code is looked at. If the clearing moved into `reportCommand`, it would run only after the check for a null name, so a command 111 with a code other than `BN_CLICKED` would no longer clear the log. Keeping `clearLog` separate and calling it first preserves the present order of decisions.

The order inside `reportCommand` matters as well. The line is logged first and `EndDialog` comes after it, as in both present handlers. `EndDialog` only marks the dialog, so the code that follows the call still runs. For `DISABLE_BUTTON` and the nested dialog's own buttons the id is neither `IDOK` nor `IDCANCEL`, so their handling after `reportCommand` starts from the same state as today.

Building the dialogs has the same kind of repetition. Both open functions set a size of 260 by 150, append the controls from `logControls`, build the bytes and call `ShowTestTemplate`. I replace `logControls` with `showWithLog`, which takes the filled `TemplateDialog` and does all four steps. The size belongs there because the "Clear log" button and the log box sit at fixed coordinates: the box starts at 6 and is 248 wide, so it ends at 254 and fits the width of 260. The nested dialog still sets its own position of 20 by 20 before the call.

The tab order follows the order of the controls in the template, so `showWithLog` has to append after the dialog's own entries, and it has to add the button before the list box. Both hold, so each template gets the same entries in the same sequence. The byte vector is a local variable of `showWithLog` and lives until `ShowTestTemplate` returns, just as it does in the open functions now.

I leave the body of `NestedProc` as a sequence of ifs. Turning it into a function of its own would be possible, but it would move code without making the link between layout and handler any clearer. I also leave the names "controls" and "nested" and the signatures of the open functions alone, because dialogs are looked up by name and opened through a fixed function type.

Since the behaviour is meant to be identical, the useful checks are those that read the log and the picture of each dialog. They should pin down an edit change, a combo selection, a page right on the scroll bar, "Disable" pressed twice, and "Clear log" leaving an empty box. For the nested dialog, "Post" should still give 122, 124 and 123 in that order, and a child opened from it should still show "Nested 2" and report how it ended.

@@ -10,13 +10,35 @@
 namespace {
 
 // Builds two dialogs in memory and writes what their procedures receive into a list box inside
-// each dialog. The open functions fill a TemplateDialog, add the controls from logControls, turn
-// it into bytes and pass these with a dialog procedure to ShowTestTemplate. ControlsProc hands
-// commands and scrolling to helpers that act on the controls and log a line; NestedProc logs by
-// itself and can open a further copy of its own dialog. The layouts and the handlers are tied
-// together only by control ids, so both must change together. Both dialogs are registered by name
-// during static initialisation.
+// each dialog. The open functions fill a TemplateDialog and pass it with a dialog procedure to
+// showWithLog, which adds the controls that both dialogs share. Both procedures log their commands
+// through reportCommand; NestedProc can open a further copy of its own dialog. The layouts and the
+// handlers are tied together by the ids below; an id that only a layout uses is a number there.
+// Both dialogs are registered by name during static initialisation.
+
+// The log gives ids as numbers, as in "command 104 change", so a new value here changes its lines.
+
+// In both dialogs:
+constexpr WORD CLEAR_BUTTON = 111;
 constexpr WORD LOG = 900;
+
+// In "controls":
+constexpr WORD NAME_FIELD = 104;
+constexpr WORD TABBED_LIST = 105;
+constexpr WORD DROP_LIST = 106;
+constexpr WORD DROP_EDIT = 107;
+constexpr WORD SCROLL_BAR = 108;
+constexpr WORD SCROLL_VALUE = 109;
+constexpr WORD DISABLE_BUTTON = 110;
+
+// In "nested", where the two commands belong to no control:
+constexpr WORD NESTED_TITLE = 65535;
+constexpr WORD OPEN_BUTTON = 120;
+constexpr WORD POST_BUTTON = 122;
+constexpr WORD POSTED_COMMAND = 123;
+constexpr WORD SENT_COMMAND = 124;
+constexpr WORD ASK_BUTTON = 125;
+constexpr WORD HELP_BUTTON = 126;
 
 // The list box copies the text, so a temporary string will do. The box has no LBS_SORT, which
 // keeps the lines in order of arrival.
@@ -59,10 +81,10 @@
     // The id has to choose the table because the classes reuse the same numbers: 1 is a selection
     // change for a list box and for a combo box, while a button's click is 0.
     switch (id) {
-    case 104: return editCode(code);
-    case 105: return listCode(code);
-    case 106:
-    case 107: return comboCode(code);
+    case NAME_FIELD: return editCode(code);
+    case TABBED_LIST: return listCode(code);
+    case DROP_LIST:
+    case DROP_EDIT: return comboCode(code);
     }
     return buttonCode(code);
 }
@@ -79,26 +101,27 @@
 }
 
 void initControls(HWND dialog) {
-    // List 105 has LBS_SORT, so the items, given out of order and in mixed case, are shown in
+    // TABBED_LIST has LBS_SORT, so the items, given out of order and in mixed case, are shown in
     // another order than they are added. The tab starts a second column through LBS_USETABSTOPS.
-    addItems(dialog, 105, LB_ADDSTRING, {"Gamma\t3", "alpha\t1", "Beta\t2", "Delta\t4", "Epsilon\t5", "Zeta\t6", "Eta\t7"});
+    addItems(dialog, TABBED_LIST, LB_ADDSTRING,
+             {"Gamma\t3", "alpha\t1", "Beta\t2", "Delta\t4", "Epsilon\t5", "Zeta\t6", "Eta\t7"});
     int stop = 40;
-    SendDlgItemMessageA(dialog, 105, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-    addItems(dialog, 106, CB_ADDSTRING, {"Times", "arial", "Courier"});
+    SendDlgItemMessageA(dialog, TABBED_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+    addItems(dialog, DROP_LIST, CB_ADDSTRING, {"Times", "arial", "Courier"});
     // Searches from the top (-1) for a prefix without regard to case, so "cou" selects "Courier".
     // Selecting by message sends no CBN_SELCHANGE, so this adds nothing to the log.
-    SendDlgItemMessageA(dialog, 106, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("cou"));
-    addItems(dialog, 107, CB_ADDSTRING, {"Helvetica", "Geneva", "Chicago"});
+    SendDlgItemMessageA(dialog, DROP_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("cou"));
+    addItems(dialog, DROP_EDIT, CB_ADDSTRING, {"Helvetica", "Geneva", "Chicago"});
     // The range must be set before the position, which is clamped to it; a new scroll bar control
     // has the range 0 to 0.
-    SetScrollRange(GetDlgItem(dialog, 108), SB_CTL, 0, 100, TRUE);
-    SetScrollPos(GetDlgItem(dialog, 108), SB_CTL, 15, TRUE);
-    SetDlgItemInt(dialog, 109, 15, FALSE);
+    SetScrollRange(GetDlgItem(dialog, SCROLL_BAR), SB_CTL, 0, 100, TRUE);
+    SetScrollPos(GetDlgItem(dialog, SCROLL_BAR), SB_CTL, 15, TRUE);
+    SetDlgItemInt(dialog, SCROLL_VALUE, 15, FALSE);
 }
 
 // The scroll bar follows the user as the preferences' tolerance bar does.
 void scrolled(HWND dialog, WORD code, WORD thumb) {
-    HWND bar = GetDlgItem(dialog, 108);
+    HWND bar = GetDlgItem(dialog, SCROLL_BAR);
     // The bar does not move by itself, so the new position is worked out from the stored one.
     // Codes without a case, such as SB_ENDSCROLL, leave it as it is.
     int t = GetScrollPos(bar, SB_CTL);
@@ -114,33 +137,44 @@
     SetScrollPos(bar, SB_CTL, t, TRUE);
     // Reads the position back instead of using t, because SetScrollPos clamps it. A page right
     // from 98 makes t 103, while the bar and this field both show 100.
-    SetDlgItemInt(dialog, 109, static_cast<UINT>(GetScrollPos(bar, SB_CTL)), FALSE);
+    SetDlgItemInt(dialog, SCROLL_VALUE, static_cast<UINT>(GetScrollPos(bar, SB_CTL)), FALSE);
     std::string line = std::string("scroll ") + scrollName(code);
     // The thumb value has a meaning only with these two codes.
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) line += " " + std::to_string(thumb);
     log(dialog, line);
 }
 
-void command(HWND dialog, WORD id, WORD code) {
-    // Returns before logging, so the box is really empty after "Clear log".
-    if (id == 111) {
-        SendDlgItemMessageA(dialog, LOG, LB_RESETCONTENT, 0, 0);
-        return;
-    }
-    const char *name = codeName(id, code);
-    if (name == nullptr) return;
-    std::string line = "command " + std::to_string(id) + " " + name;
+// Empties the log if the command is "Clear log", and tells whether it was. The caller then logs
+// nothing, so the box is really empty.
+bool clearLog(HWND dialog, WORD id) {
+    if (id != CLEAR_BUTTON) return false;
+    SendDlgItemMessageA(dialog, LOG, LB_RESETCONTENT, 0, 0);
+    return true;
+}
+
+// Logs a command, with the name of its notification unless that is null, and ends the dialog on
+// OK and Cancel.
+void reportCommand(HWND dialog, WORD id, const char *name) {
+    std::string line = "command " + std::to_string(id);
+    if (name != nullptr) line += std::string(" ") + name;
     // GetKeyState sets the high bit while the key is down, which makes the result negative.
     if (GetKeyState(VK_MENU) < 0) line += " with alt";
     log(dialog, line);
     // EndDialog only marks the dialog for closing, and the code after it still runs. The id
     // becomes the dialog's result.
     if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
-    if (id == 110) {
-        // The state of edit field 104 decides for both controls, so Cancel always ends up the same
+}
+
+void command(HWND dialog, WORD id, WORD code) {
+    if (clearLog(dialog, id)) return;
+    const char *name = codeName(id, code);
+    if (name == nullptr) return;
+    reportCommand(dialog, id, name);
+    if (id == DISABLE_BUTTON) {
+        // The state of NAME_FIELD decides for both controls, so Cancel always ends up the same
         // as the field.
-        BOOL enable = !IsWindowEnabled(GetDlgItem(dialog, 104));
-        EnableWindow(GetDlgItem(dialog, 104), enable);
+        BOOL enable = !IsWindowEnabled(GetDlgItem(dialog, NAME_FIELD));
+        EnableWindow(GetDlgItem(dialog, NAME_FIELD), enable);
         EnableWindow(GetDlgItem(dialog, IDCANCEL), enable);
     }
 }
@@ -168,18 +202,20 @@
 
 constexpr DWORD TAB_GROUP = WS_TABSTOP | WS_GROUP;
 
-// Added last by both dialogs, so these two come at the end of the tab order. Both procedures rely
-// on ids 111 and LOG.
-std::vector<TemplateControl> logControls() {
-    return {{CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 206, 64, 48, 14, 111, "Clear &log"},
-            {CONTROL_LISTBOX, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 6, 106, 248, 40, LOG, ""}};
+// Shows a dialog with the log and its button added last, so these two come at the end of the tab
+// order. Their places are fixed, and so the size of the dialog is set here too.
+INT_PTR showWithLog(TemplateDialog t, HWND owner, DLGPROC proc, LPARAM data) {
+    t.cx = 260;
+    t.cy = 150;
+    t.controls.push_back({CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 206, 64, 48, 14, CLEAR_BUTTON, "Clear &log"});
+    t.controls.push_back({CONTROL_LISTBOX, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 6, 106, 248, 40, LOG, ""});
+    std::vector<BYTE> bytes = BuildDialogTemplate(t);
+    return ShowTestTemplate(bytes, owner, proc, data);
 }
 
 INT_PTR openControls(HWND owner, HGLOBAL) {
     TemplateDialog t;
-    t.cx = 260;
-    t.cy = 150;
-    // The order here is the tab order. The "&Name:" label stands directly before edit field 104,
+    // The order here is the tab order. The "&Name:" label stands directly before NAME_FIELD,
     // so Alt+N leads there, and 103 lacks WS_GROUP so that it shares a group with radio button
     // 102.
     t.controls = {
@@ -189,20 +225,20 @@
         {CONTROL_BUTTON, BS_AUTORADIOBUTTON | TAB_GROUP, 6, 34, 50, 10, 102, "Radio &A"},
         {CONTROL_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP, 60, 34, 50, 10, 103, "Radio &B"},
         {CONTROL_STATIC, SS_LEFT | WS_GROUP, 6, 48, 30, 8, 65535, "&Name:"},
-        {CONTROL_EDIT, ES_AUTOHSCROLL | WS_BORDER | TAB_GROUP, 40, 46, 80, 12, 104, ""},
-        {CONTROL_LISTBOX, LBS_NOTIFY | LBS_USETABSTOPS | LBS_SORT | WS_VSCROLL | WS_BORDER | TAB_GROUP, 6, 62, 114, 40, 105, ""},
-        {CONTROL_COMBOBOX, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | TAB_GROUP, 130, 22, 70, 60, 106, ""},
-        {CONTROL_COMBOBOX, CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | TAB_GROUP, 130, 38, 70, 60, 107, ""},
-        {CONTROL_SCROLLBAR, SBS_HORZ | TAB_GROUP, 130, 56, 64, 10, 108, ""},
-        {CONTROL_STATIC, SS_LEFT | WS_GROUP, 196, 57, 10, 8, 109, ""},
+        {CONTROL_EDIT, ES_AUTOHSCROLL | WS_BORDER | TAB_GROUP, 40, 46, 80, 12, NAME_FIELD, ""},
+        {CONTROL_LISTBOX, LBS_NOTIFY | LBS_USETABSTOPS | LBS_SORT | WS_VSCROLL | WS_BORDER | TAB_GROUP, 6, 62, 114, 40,
+         TABBED_LIST, ""},
+        {CONTROL_COMBOBOX, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | TAB_GROUP, 130, 22, 70, 60, DROP_LIST, ""},
+        {CONTROL_COMBOBOX, CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | TAB_GROUP, 130, 38, 70, 60,
+         DROP_EDIT, ""},
+        {CONTROL_SCROLLBAR, SBS_HORZ | TAB_GROUP, 130, 56, 64, 10, SCROLL_BAR, ""},
+        {CONTROL_STATIC, SS_LEFT | WS_GROUP, 196, 57, 10, 8, SCROLL_VALUE, ""},
         {CONTROL_BUTTON, BS_DEFPUSHBUTTON | TAB_GROUP, 206, 6, 48, 14, IDOK, "OK"},
         {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 206, 24, 48, 14, IDCANCEL, "Cancel"},
-        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 206, 42, 48, 14, 110, "&Disable"},
+        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 206, 42, 48, 14, DISABLE_BUTTON, "&Disable"},
         {CONTROL_STATIC, SS_BLACKRECT, 206, 60, 48, 1, 117, ""},
     };
-    for (const TemplateControl &c : logControls()) t.controls.push_back(c);
-    std::vector<BYTE> bytes = BuildDialogTemplate(t);
-    return ShowTestTemplate(bytes, owner, ControlsProc, 0);
+    return showWithLog(t, owner, ControlsProc, 0);
 }
 
 // Needed because NestedProc and openNestedAt refer to each other.
@@ -211,38 +247,32 @@
 INT_PTR CALLBACK NestedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        SetDlgItemTextA(dialog, 65535, ("Nested " + std::to_string(lParam)).c_str());
+        SetDlgItemTextA(dialog, NESTED_TITLE, ("Nested " + std::to_string(lParam)).c_str());
         // Keeps the depth in the window itself, since several of these dialogs can be open at once
         // and later messages do not bring it.
         SetWindowLongA(dialog, DWL_USER, static_cast<LONG>(lParam));
         return TRUE;
     case WM_COMMAND: {
         WORD id = LOWORD(wParam);
-        if (id == 111) {
-            SendDlgItemMessageA(dialog, LOG, LB_RESETCONTENT, 0, 0);
-            return TRUE;
-        }
+        if (clearLog(dialog, id)) return TRUE;
         // The notification code is not looked at, so commands that belong to no control, such as
-        // 123 and 124, are logged too.
-        std::string line = "command " + std::to_string(id);
-        if (GetKeyState(VK_MENU) < 0) line += " with alt";
-        log(dialog, line);
-        if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
-        if (id == 120) {
+        // POSTED_COMMAND and SENT_COMMAND, are logged too.
+        reportCommand(dialog, id, nullptr);
+        if (id == OPEN_BUTTON) {
             INT_PTR ended = openNestedAt(dialog, GetWindowLongA(dialog, DWL_USER) + 1);
             log(dialog, "child ended " + std::to_string(ended));
         }
-        if (id == 122) {
+        if (id == POST_BUTTON) {
             // The posted 123 waits in the queue while the sent 124 is handled inside the call, so
             // the log reads 122, 124, 123.
-            PostMessageA(dialog, WM_COMMAND, 123, 0);
-            SendMessageA(dialog, WM_COMMAND, 124, 0);
+            PostMessageA(dialog, WM_COMMAND, POSTED_COMMAND, 0);
+            SendMessageA(dialog, WM_COMMAND, SENT_COMMAND, 0);
         }
-        if (id == 125) {
+        if (id == ASK_BUTTON) {
             int answer = MessageBoxA(dialog, "Really?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION);
             log(dialog, "answer " + std::to_string(answer));
         }
-        if (id == 126) log(dialog, "help " + std::to_string(WinHelpA(dialog, "test.hlp", HELP_CONTEXT, 42)));
+        if (id == HELP_BUTTON) log(dialog, "help " + std::to_string(WinHelpA(dialog, "test.hlp", HELP_CONTEXT, 42)));
         return TRUE;
     }
     }
@@ -253,20 +283,16 @@
     TemplateDialog t;
     t.x = 20;
     t.y = 20;
-    t.cx = 260;
-    t.cy = 150;
     t.controls = {
-        {CONTROL_STATIC, SS_LEFT | WS_GROUP, 6, 6, 120, 8, 65535, "Nested"},
+        {CONTROL_STATIC, SS_LEFT | WS_GROUP, 6, 6, 120, 8, NESTED_TITLE, "Nested"},
         {CONTROL_BUTTON, BS_DEFPUSHBUTTON | TAB_GROUP, 206, 6, 48, 14, IDOK, "OK"},
         {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 206, 24, 48, 14, IDCANCEL, "Cancel"},
-        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 6, 22, 60, 14, 120, "&Open..."},
-        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 6, 40, 60, 14, 122, "&Post"},
-        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 6, 58, 60, 14, 125, "&Ask..."},
-        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 6, 76, 60, 14, 126, "&Help..."},
+        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 6, 22, 60, 14, OPEN_BUTTON, "&Open..."},
+        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 6, 40, 60, 14, POST_BUTTON, "&Post"},
+        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 6, 58, 60, 14, ASK_BUTTON, "&Ask..."},
+        {CONTROL_BUTTON, BS_PUSHBUTTON | TAB_GROUP, 6, 76, 60, 14, HELP_BUTTON, "&Help..."},
     };
-    for (const TemplateControl &c : logControls()) t.controls.push_back(c);
-    std::vector<BYTE> bytes = BuildDialogTemplate(t);
-    return ShowTestTemplate(bytes, owner, NestedProc, depth);
+    return showWithLog(t, owner, NestedProc, depth);
 }
 
 INT_PTR openNested(HWND owner, HGLOBAL) { return openNestedAt(owner, 1); }
